On Windows, a test's second process uses its standard output as the channel for its ready report. Anything the work prints there can pass for the report. The text itself is lost, and so is whatever goes to standard error. A work that prints a lot can also block on a pipe that no one drains. Keep the report apart from ordinary output, and show the work's messages in the test program's own output, even if the work is killed later. A start that finds no matching work should say so. Because children now share that output, they must not outlive the test program.

The constructor of OtherProcess creates a pipe, puts the write end into startup.hStdOutput and starts the program again with --work, the work's name and the argument. In the child, main takes GetStdHandle(STD_OUTPUT_HANDLE) and wraps it in the Channel that the work receives. So one handle has two jobs: it is the report channel, and it is also where printf, std::cout and a failing gtest check write their text.

That conflicts with the header, which promises that awaitReady() is false if the child ended without a report. The parent probably reads one byte and does not look at its value, because the pipe carries nothing else by design. Any printed character then satisfies it. A test that relies on the report to know that a file is held open would go on too early, and the message that explains the failure would sit unread in the pipe.

Two related losses come from the same STARTUPINFOA. With STARTF_USESTDHANDLES set and hStdError left at zero, the child has no standard error, so diagnostics written there vanish. And a work that prints more than the pipe can hold blocks in its write while the parent sits in wait(), which then has no reason to return.

Take a work called hold that prints "cannot open" and returns 3 without reporting. Under the present lines the text goes into the pipe, the first byte available to the parent is 'c', and awaitReady() most likely returns true, although the work never got ready. With a separate channel, the text appears in the test program's output, the pipe stays empty, and its last write end closes when the child exits. The read then fails, awaitReady() gives false, and wait() can still deliver 3.

The simplest remedy would be to check for the particular byte 'r' that stands for the report. That only makes the confusion rarer, since a message can contain an 'r' too, and it neither shows the text nor prevents the blocking. Moving the report to standard error has the same weakness, because messages belong there as well. The report needs a handle of its own.

An inherited handle has the same value in the child as in the parent, so the value of the write end can travel on the command line. For a program at C:\t\tests.exe, a work hold and an argument a.txt, the present line is "C:\t\tests.exe" --work hold "a.txt", which gives argc 4. With a write end of value 212 it becomes "C:\t\tests.exe" --work 212 hold "a.txt", which gives argc 5. main parses the 212 from argv[2] and takes the name from argv[3] and the argument from argv[4]. Both sides of this line live in the same program, so no other caller depends on its layout, and std::strtoll covers a pointer-sized value in 32-bit and 64-bit builds.

The child's standard output and standard error should be those of the test program. I cannot simply pass on what GetStdHandle returns, because that handle need not be inheritable. DuplicateHandle with inheritance switched on gives a copy that the child can use, and the parent closes its copies right after the start. A program without a console may have a null handle there, and GetStdHandle reports failure as INVALID_HANDLE_VALUE. That value is also the pseudo handle of the current process, so duplicating it would hand the child a process handle as its output. Both cases yield null instead, which leaves that stream of the child without a target.

Sharing the output has a consequence that I have to deal with. If the test program crashes or is terminated by a test runner, a child that is still holding a file now also holds the runner's output open, and a runner that waits for the end of that output could wait on. The destructor cannot help in that case, since it does not run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does help: the system closes the job handle when the test program ends in any way, and that ends the children.

One job for the whole program is enough, and a function-local static suits it, because the class can gain no member without a change to its header. The handle is created without security attributes, so children do not inherit it and cannot keep the job alive. I leave a failure of AssignProcessToJobObject unhandled: a child that has already exited needs no job, and otherwise the child still works as it does today. There is a short moment between the start and the assignment in which the protection does not hold. Starting the child suspended would close it, but that is more machinery than a test helper needs.

Buffering matters too. When standard output is a file or a pipe, the C runtime library holds text back until the buffer is full or the process ends normally. The sharing test ends its child with kill(), which gives the runtime no chance to flush, so the messages would be lost in the very case where they are useful. Making stdout unbuffered before the work runs settles that, at a cost that does not matter for the few lines a work prints.

An unknown work name currently ends the child with status 1, which cannot be told apart from a work that returns 1. Now that standard error leads somewhere, main can name the missing work there. The status stays 1, so a test that looks at it gets the same answer. Lines from parent and child may interleave in the shared output, which I accept, since the alternative is not to see the child's lines.

The public interface stays as it is, so the calls to reportReady(), awaitReady() and kill() in the sharing test need no change. Two cases are worth pinning down in a test. A work that prints a line and returns 3 without a report should give false from awaitReady() and 3 from wait(). A work that prints far more than a pipe holds and then returns should let wait() come back with its status.

@@ -1,10 +1,12 @@
-// The test program starts itself again, with the name of the work, and the pipe
-// as its standard output.
+// The test program starts itself again, with a pipe for the report and the name of
+// the work. The child prints its messages where the test program prints its own.
 
 #include "support/other_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace support {
 namespace {
 
-// main looks for this as the first argument, followed by the work's name and its argument.
+// main looks for this as the first argument, followed by the value of the handle for the report,
+// the work's name and its argument.
 constexpr char kWorkFlag[] = "--work";
 // The exit code TerminateProcess gives a killed child; wait reports this value as -1.
 constexpr UINT kKilled = 0xDEAD;
@@ -26,6 +29,32 @@
 }
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A copy of a standard handle of this program that a child can inherit, or null if there is none.
+HANDLE inheritableCopy(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE also stands for the current process, which must not be copied here.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == FALSE) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The job of all children. Its handle stays open until this program ends, in whatever way, and
+// the system then ends the children that are left, so that none keeps the shared output open.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job;
+}
 
 }  // namespace
 
@@ -41,8 +70,8 @@
 }
 
 OtherProcess::OtherProcess(const Work& work, const std::string& argument) {
-  // The pipe's handles are inheritable so that the child gets the write end as its standard
-  // output.
+  // The pipe's handles are inheritable so that the child gets the write end, which has the same
+  // value there.
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -51,20 +80,27 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof(program));
-  // The line gives the program path, then --work, the work's name and the quoted argument, which
-  // main reads as argv[1] to argv[3].
-  std::string line =
-      std::string("\"") + program + "\" " + kWorkFlag + " " + work.name + " \"" + argument + "\"";
+  // The line gives the program path, then --work, the value of the write end, the work's name and
+  // the quoted argument, which main reads as argv[1] to argv[4].
+  const std::string end = std::to_string(reinterpret_cast<std::intptr_t>(writeEnd));
+  std::string line = std::string("\"") + program + "\" " + kWorkFlag + " " + end + " " +
+                     work.name + " \"" + argument + "\"";
+  const HANDLE output = inheritableCopy(STD_OUTPUT_HANDLE);
+  const HANDLE errors = inheritableCopy(STD_ERROR_HANDLE);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
   PROCESS_INFORMATION process{};
   if (CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) != FALSE) {
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    AssignProcessToJobObject(childrenJob(), process.hProcess);
   }
+  if (output != nullptr) CloseHandle(output);
+  if (errors != nullptr) CloseHandle(errors);
   // Closing the parent's write end makes ReadFile fail once the child ends without a report. If
   // CreateProcessA failed, report_ still gets the read end while process_ stays -1.
   CloseHandle(writeEnd);
@@ -105,12 +141,14 @@
   using namespace support;
   // A child started by OtherProcess runs only its work and exits with its result, or with 1 if no
   // work has that name. Any other start runs the tests.
-  if (argc == 4 && std::strcmp(argv[1], kWorkFlag) == 0) {
+  if (argc == 5 && std::strcmp(argv[1], kWorkFlag) == 0) {
+    // Without a buffer, so that what the work has printed is not lost when it is killed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const Channel report(static_cast<std::intptr_t>(std::strtoll(argv[2], nullptr, 10)));
     for (const Work* work = works(); work != nullptr; work = work->next) {
-      if (std::strcmp(work->name, argv[2]) != 0) continue;
-      const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
-      return work->function(argv[3], Channel(reinterpret_cast<std::intptr_t>(report)));
+      if (std::strcmp(work->name, argv[3]) == 0) return work->function(argv[4], report);
     }
+    std::fprintf(stderr, "No work has the name %s.\n", argv[3]);
     return 1;
   }
   testing::InitGoogleTest(&argc, argv);
